If the program is stopped while its screen is up (SIGSTOP, or Ctrl+Z together with a child it has lent the terminal to) and then brought back with fg, it carries on as if nothing had happened. The shell's line mode stays in force, the shell's text stays on the screen, and a window size changed meanwhile goes unnoticed. After a continue, the display should get its modes, contents and size back without a key being pressed. A "press any key" wait should take single keys again, and a job continued with bg must leave the shell's terminal alone.

The display depends on terminal state that the program sets once and then assumes. `EnterDisplayMode` saves the old termios and builds a raw one from it, and the writer sends only cells that differ from what it believes is shown. Both assumptions break when the process is stopped, because the shell then takes the terminal, sets its own modes and prints over the screen. SIGSTOP cannot be caught, so nothing can be tidied up beforehand. The only usable moment is the SIGCONT that ends the stop.

Nothing in this console reacts to SIGCONT. `ReadInput` polls the terminal and `dos::TerminationWakeFd()`, and platform/signals.h describes that descriptor as reporting termination signals and SIGWINCH only. A program sleeping in that poll therefore stays asleep after `fg`. When something does wake it, `Show` returns at once if `pending_` is false, and otherwise writes only the differing cells onto a screen that no longer matches.

The size has a gap of its own. The terminal sends SIGWINCH only to the foreground process group, so a window resized while the shell is in front never signals the stopped job. Take a display of 80 by 25 whose window becomes 100 by 30 in that time. Today `SizeChanged` calls `dos::TakeResizeRequest()`, gets false and returns false without looking at the size. With a flag recording that the size has not been checked since the stop, it goes on to the comparison, finds 100 against 80 and returns true.

So I want a SIGCONT handler in this file. I would rather reuse the existing wake pipe, but signals.h offers only its read end and a drain function, and that header has to stay as it is. A small pipe of the console's own does the same job and becomes a third entry in the poll. Since poll ignores negative descriptors, the separate `count` for a missing termination pipe is no longer needed, and a failed `pipe` call is harmless for the same reason.

The handler counts continues rather than setting a flag. With a flag, the code would have to read it and then clear it, and a signal landing between the two would be lost. With a counter, the console remembers the value it has dealt with, and any difference means a stop it has not yet repaired. The handler writes one byte to a non-blocking pipe and preserves `errno`, so it is safe at any point.

The repair belongs in `Show`, because the key check, the wait, the flush and the lending of the terminal all pass through it. When the display is up, not lent, and the counter has moved, `Show` restores the modes first and then presents. The mode code is largely what `LendTerminal(false)` does already: raw termios, autowrap off, kitty flags pushed, writer invalidated. I make that one function serve both cases and add the extra steps only after a stop.

Those extra steps exist because the user may have run something like `reset` in between. The function sends `smcup` again, so the display is back on the alternate screen even if the terminal had left it. For kitty it sends `kKittyPop` before `kKittyPush`: whether or not the earlier flags survived, the stack ends with one entry of ours, which one pop removes. For an ordinary return from a child with kitty in use, the bytes stay as they are today, `\x1B[?7l` followed by `\x1B[>31u`. After a stop, the `smcup` string and `\x1B[<u` come before them.

I do not save the termios again after a continue. Some shells restore a job's own modes on `fg`, so reading them at that point could record raw mode as the state to give back at exit. The modes in `restore.saved` from before the display went up remain the right ones. The key decoder and the held modifiers do start afresh, because a Shift released while the shell had the keyboard is never reported to us.

A job continued with `bg` needs care, because it must not draw over the shell. The kernel already provides the conventional answer: a background process that calls `tcsetattr` gets SIGTTOU and stops until it is brought to the front. That works only while SIGTTOU has its default action, so the function sets the default around the call and puts the previous action back afterwards. The `fg` that follows sends another SIGCONT, so the call sits in a loop that repeats until the counter holds still. Only after that are any bytes written.

There is one case where taking the terminal is wrong. If the process has been sent SIGTERM and then SIGCONT while in the background, stopping on SIGTTOU would delay the termination until somebody typed `fg`. `Show` therefore skips the repair when `dos::TerminationRequested()` is true, and `ReadInput` keeps handling termination before it looks at the new pipe.

The order of calls in the key wait matters for the size. I expect the program to alternate between `KeyWaiting`, `SizeChanged` and `WaitForInput`, but I should not depend on a particular order. If the zero-timeout poll in `KeyWaiting` emptied the pipe, the next wait could sleep before anyone asked about the size. So a zero-timeout look leaves the byte in place, and the next real wait drains it, calls `Show` and returns at once. That gives the caller one extra turn, and cannot spin because the drain happens on that first return. Returning there instead of going on to the read is deliberate too, since the shell may already have consumed the input that poll reported.

Lending needs a small reordering. At present `lent_` becomes true before the `Show` call, which would suppress the repair and hand a child a damaged screen, so `Show` has to run first. If the stop happens while the terminal is lent, the child keeps it undisturbed, and the repair waits for `LendTerminal(false)`, which sees the counter and includes the additional steps. The "press any key" wait outside the display also benefits. Its guard reapplies the single-key modes on each `ReadInput` call, so it is enough that the wait returns after a continue, provided the handler is installed there as well.

A handler for SIGCONT has one side effect: `poll` now fails with EINTR when the signal arrives. `SA_RESTART` covers reads, writes and child waits, but not `poll`. Two short waits would misread this. `AwaitProbeAnswer` would give up and let the terminal's answer land in the shell, and the escape wait would turn the start of a sequence into an Esc key. Both should simply poll again; the first stays bounded by its deadline.

A test needs a pseudo-terminal with the console in its own process group. It should stop the group, give the foreground to another group, set line mode and a new size, then restore the foreground and send SIGCONT. After that, raw mode should be back, the output should contain the alternate-screen sequence and a full repaint, and `SizeChanged` should return true once. Changing the foreground group matters, because otherwise the pending SIGWINCH would make the size check pass today. Further cases should cover a stop while the terminal is lent, and an ordinary lend and return that produces the same bytes as before.

@@ -97,6 +97,49 @@
   }
 }
 
+// How often the program went on after a stop (SIGSTOP, or SIGTSTP together
+// with a child), and a pipe that is readable from then on: the one of
+// platform/signals.h tells of terminations and resizes only. A count, not a
+// flag, so that no continue is lost between looking at it and clearing it.
+volatile sig_atomic_t continues = 0;
+int continueWake[2] = {-1, -1};
+
+// Async-signal-safe: write(2). When the pipe is full it is readable anyway.
+extern "C" void OnContinueSignal(int) {
+  const int saved = errno;
+  continues = continues + 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(continueWake[1], &byte, 1);
+  errno = saved;
+}
+
+void InstallContinueSignal() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  int ends[2];
+  if (::pipe(ends) == 0) {
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    continueWake[0] = ends[0];
+    continueWake[1] = ends[1];
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnContinueSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // reads, writes and child waits go on; poll(2) returns all the same
+  ::sigaction(SIGCONT, &sa, nullptr);
+}
+
+// Empties the pipe; the count stays.
+void DrainContinueWake() {
+  char buffer[64];
+  while (::read(continueWake[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
 long long NowMs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -198,6 +241,13 @@
       inDisplayMode_ = isTerminal_;
       return;
     }
+    InstallContinueSignal();
+    // A stop before the display went up needs no repair, every mode is set
+    // here; but the size may have changed without a signal.
+    if (WasStopped()) {
+      seenContinues_ = continues;
+      sizeUnchecked_ = true;
+    }
     ::tcgetattr(fd_, &restore.saved);
     struct termios raw = restore.saved;
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP | INPCK));
@@ -227,19 +277,21 @@
 
   void LendTerminal(bool lend) override {
     if (!inDisplayMode_ || lend == lent_) return;
-    lent_ = lend;
     if (lend) {
+      // Shown while the terminal is still the display's own, so that the
+      // traces of a stop are repaired before the child gets it.
+      Show();
+      lent_ = true;
       // Keys as plain bytes again (Ctrl+C must be a break, not a kitty
       // sequence), long lines wrap.
-      Show();
       WriteOut(std::string(kitty_ ? kKittyPop : "") + "\x1B[0m\x1B[?7h");
       ::tcsetattr(fd_, TCSADRAIN, &restore.saved);
       return;
     }
-    ::tcsetattr(fd_, TCSANOW, &raw_);
-    WriteOut(std::string("\x1B[?7l") + (kitty_ ? kKittyPush : ""));
-    writer_.Invalidate();
-    pending_ = true;
+    // Also after Ctrl+Z stopped the program together with its child: the
+    // display was left alone until now.
+    lent_ = false;
+    RetakeTerminal();
     Show();
   }
 
@@ -264,7 +316,12 @@
   }
 
   bool SizeChanged() override {
-    if (!inDisplayMode_ || !dos::TakeResizeRequest()) return false;
+    if (!inDisplayMode_) return false;
+    // SIGWINCH goes to the foreground job only: a change while the program
+    // was stopped is found by looking. One look answers for both.
+    const bool signalled = dos::TakeResizeRequest();
+    if (!signalled && !sizeUnchecked_) return false;
+    sizeUnchecked_ = false;
     const ScreenSize size = QueryScreenSize();
     return size.columns != writer_.Columns() || size.rows != writer_.Rows();
   }
@@ -368,7 +425,9 @@
       const long long left = until - NowMs();
       if (left <= 0) break;
       struct pollfd in = {fd_, POLLIN, 0};
-      if (::poll(&in, 1, static_cast<int>(left)) <= 0 || !(in.revents & POLLIN)) break;
+      const int ready = ::poll(&in, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;  // a signal (SIGCONT): the rest of the time still counts
+      if (ready <= 0 || !(in.revents & POLLIN)) break;
       if (!Drain()) break;
     }
     probing_ = false;
@@ -389,21 +448,81 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  // Waits up to timeoutMs (-1: no limit) for input or a termination request,
-  // then decodes whatever came.
+  // The program was stopped and went on, and the display has not been
+  // repaired since.
+  bool WasStopped() const { return continues != seenContinues_; }
+
+  // Puts the display's modes back on a terminal that others have used: the
+  // child it was lent to or, after a stop, the shell and whatever was run
+  // from it. The caller shows the contents again.
+  void RetakeTerminal() {
+    // Continued in the background (the shell's bg), the program must keep
+    // off the terminal. Setting the modes there stops it again until it is
+    // brought to the front, provided that SIGTTOU has its default action.
+    struct sigaction stop {};
+    struct sigaction previous {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTTOU, &stop, &previous);
+    sig_atomic_t seen = 0;
+    do {
+      // Once more when a stop came in between: the shell may have set its
+      // own modes after ours.
+      seen = continues;
+      ::tcsetattr(fd_, TCSANOW, &raw_);
+    } while (seen != continues);
+    ::sigaction(SIGTTOU, &previous, nullptr);
+
+    const bool stopped = seen != seenContinues_;
+    seenContinues_ = seen;
+
+    std::string modes;
+    if (stopped) {
+      // The alternate screen may have been left meanwhile (reset), the kitty
+      // flags may be there still or not: taken off first, they are on the
+      // terminal's stack once in either case.
+      modes = Capability("smcup", "\x1B[?1049h");
+      if (kitty_) modes += kKittyPop;
+    }
+    modes += "\x1B[?7l";
+    if (kitty_) modes += kKittyPush;
+    WriteOut(modes);
+    writer_.Invalidate();
+    pending_ = true;
+    if (!stopped) return;
+
+    sizeUnchecked_ = true;
+    // Releases of held keys went to the shell: nothing is held any more.
+    decoder_ = KeyDecoder();
+    LoadTerminfoKeys();
+    held_ = 0;
+    shift_ = 0;
+  }
+
+  // Waits up to timeoutMs (-1: no limit) for input, a termination request
+  // or the end of a stop, then decodes whatever came.
   void ReadInput(int timeoutMs) {
     if (!isTerminal_) {
       SleepOrTerminate(timeoutMs);
       return;
     }
     KeysWithoutLineMode keys(*this);
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {dos::TerminationWakeFd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, timeoutMs);
-    if (ready <= 0) return;
-    if (count == 2 && (fds[1].revents & POLLIN)) {
+    // A pipe that is not there (-1) is passed over by poll(2).
+    struct pollfd fds[3] = {
+        {fd_, POLLIN, 0}, {dos::TerminationWakeFd(), POLLIN, 0}, {continueWake[0], POLLIN, 0}};
+    if (::poll(fds, 3, timeoutMs) <= 0) return;
+    if (fds[1].revents & POLLIN) {
       dos::RunPendingTermination();
       dos::DrainWakePipe();  // a resize: the key wait asks SizeChanged
+    }
+    // Went on after a stop: the display is repaired and the wait ends, so
+    // that the key wait asks SizeChanged. A mere look (timeout 0) leaves the
+    // pipe as it is, for the next wait to end at once. Input is left to the
+    // next call: what poll saw may have gone to the shell by now.
+    if (timeoutMs != 0 && (fds[2].revents & POLLIN)) {
+      DrainContinueWake();
+      Show();
+      return;
     }
     if (fds[0].revents & POLLNVAL) TerminalGone();
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -411,7 +530,9 @@
     // A lone Esc, or a sequence cut short: its rest comes at once or never.
     while (decoder_.Pending()) {
       struct pollfd more = {fd_, POLLIN, 0};
-      if (::poll(&more, 1, kEscapeWaitMs) > 0 && (more.revents & POLLIN)) {
+      const int ready = ::poll(&more, 1, kEscapeWaitMs);
+      if (ready < 0 && errno == EINTR) continue;  // a signal (SIGCONT) is not the end of the wait
+      if (ready > 0 && (more.revents & POLLIN)) {
         if (!Drain()) TerminalGone();
       } else {
         std::vector<KeyEvent> events;
@@ -440,6 +561,8 @@
       keys.c_cc[VTIME] = 0;
       restore.fd = fd_;
       restore.length = 0;  // nothing to write: only the line mode to give back
+      // After a stop the wait ends, and the next one sets these modes anew.
+      InstallContinueSignal();
       InstallExitHandlers();
       restore.active = 1;
       ::tcsetattr(fd_, TCSANOW, &keys);
@@ -525,6 +648,10 @@
   // when the program next looks at the keyboard, lends the terminal or
   // flushes, so a whole screen costs one system call.
   void Show() {
+    // After a stop the terminal is taken back first and everything is shown
+    // again. Not while a child has it, and not when the program is about to
+    // end: in the background that would stop it once more.
+    if (inDisplayMode_ && !lent_ && WasStopped() && !dos::TerminationRequested()) RetakeTerminal();
     if (!pending_) return;
     pending_ = false;
     writer_.Present();
@@ -550,6 +677,8 @@
   bool inDisplayMode_ = false;
   bool pending_ = false;  // drawn cells not yet presented
   bool lent_ = false;      // line mode lent to a child, display kept
+  sig_atomic_t seenContinues_ = 0;  // the value of continues the display was last repaired for
+  bool sizeUnchecked_ = false;      // stopped since the size was last looked at
   struct termios raw_ {};  // the display's modes, for taking the terminal back
   bool kittyProbed_ = false, kitty_ = false, probing_ = false;
   long long probeSentMs_ = 0, probeDeadlineMs_ = 0;
